When a check in the undo log tests fails, the output says too little to find the cause. A failed undo or redo prints only a boolean, with no hint of which records the undo list held or where its index stood. The checks on a refused replay and on a failed refresh accept any HTTP failure without showing its status. The redo half of the refusal test also ignores whether its preparing undos worked. Make these failures explain themselves, and check the expected status and the index after a failed refresh.

These tests are about the state of a list and an index, but most of their failures say nothing about either. A line such as `EXPECT_TRUE(waitTask(log.undo()))` fails with "Actual: false, Expected: true" and a line number. Whoever reads that in a build log still has to work out whether the list was empty, whether the index had moved too far, or whether a record had been dropped. The answer is at hand in `log.snapshots()`, so the failing check should print it.

The second weakness is in how failures of the replay itself are checked. `EXPECT_THROW(waitTask(replay()), BackStoreHttpException)` passes for an exception of that type whatever its `statusCode`. The refusal of a replay and the failure of the refresh after it use the same type here, and they are the two situations that these tests must keep apart. An exception that came from the wrong step would satisfy the check, and only a later comparison might notice. When the check does fail, it does not give me the status as a value to compare.

I want two small helpers next to `row`. `listText` turns an `UndoLog` into one line: the current index, then each record with its type and the keys of its entities, in list order. `outcomeOf` waits for a replay and returns how it ended as a text: "replayed", "nothing to replay", "HTTP 403" with the actual status, or the text of any other error. An `EXPECT_EQ` on that text shows both the expected ending and the real one.

The record type is worth including because `OperationType` is a scoped enum. GoogleTest probably prints such a value as a number or as raw bytes, whereas `toString(OperationType)` already gives a readable name. I could write a `PrintTo` for the enum instead, but it would have to sit in the enum's own namespace and would still not show the index or the keys. `UndoableOperation::toString` is another candidate. It is meant for log lines and prints absent parts as null, which is too much text to put after each check.

Take the refusal test in its undo pass, with creates of "a" and "b", the index at 1 and "b" refused. Suppose the index were wrongly left at 0. Today the index check reports 0 against 1 under the trace "undo", and nothing about the records. With the new lines the same failure also carries "undo list at index 0: [OperationType.create a, OperationType.create b]", which shows at once that both records survived and only the index was not put back. If the replay failed with status 500 instead, the present check would pass, while the new one reports "HTTP 500" against "HTTP 403".

The redo pass of that test has a gap of its own. It prepares its state with two calls to `waitTask(fresh.undo())` and discards both results. If one of them returned false, the test would go on from the wrong index and fail later, at a check that has nothing to do with the cause. These two calls become `ASSERT_TRUE` with the list text, so the test stops where the preparation goes wrong. An assertion suits this better than an expectation, because nothing after a broken setup is worth reading.

The test of the failing refresh gets one additional check. After the first undo ends in "HTTP 500", the index must be 0: two records were created, which puts the index at 1, and the service already holds the revert of "b". The contract of `undo` says that the index stays moved even when the refresh fails. At present this is only implied by the order of the calls compared at the end. Checking it directly names the broken rule at the point where it breaks.

Timing matters for the messages. GoogleTest evaluates what is streamed into an expectation only when it fails, and after the checked expression has run, so `listText(log)` describes the list after the undo or redo in question and costs nothing in a passing run. The first test is different: all its writes are done before its checks, so one `SCOPED_TRACE` placed after the writes covers the size, the types, the cells and the index. It is computed on each run, which is harmless for two records.

A few edge cases shape the helpers. With nothing done the index is -1, and the text prints it as it is, because that is a legitimate state in these tests. `listText` loops over a record's entities instead of taking the first, so a record without entities prints only its type and does not trip over an empty list. `outcomeOf` also catches `std::exception`, so a time-out from `waitTask` becomes an ordinary mismatch with its text, and the remaining checks still run.

No existing check becomes weaker. The two `EXPECT_THROW` lines become comparisons that still require a `BackStoreHttpException`, now with a definite status, and the boolean checks keep their conditions. The expected values 403 and 500 have to match what `FakeNeighbours` throws for a refused replay and for a failed refresh, and the undo log is expected to pass those exceptions on as they are. The change needs no new header, since `errorText` and the exception types come with the includes that the file already has.

@@ -11,6 +11,34 @@
 
 RowValues row(const QString& key, const QString& name) {
     return RowValues{{QStringLiteral("ID"), key}, {QStringLiteral("NAME"), name}};
+}
+
+// The undo list as failure messages show it, oldest record first:
+// "undo list at index 0: [OperationType.create a, OperationType.create b]".
+std::string listText(const UndoLog& log) {
+    const SnapshotManager& list = log.snapshots();
+    QStringList records;
+    for (const UndoableOperation& operation : list.operations()) {
+        QString record = toString(operation.type);
+        for (const EntityOperation& entity : operation.entities) record += QLatin1Char(' ') + entity.entityId;
+        records << record;
+    }
+    return QStringLiteral("undo list at index %1: [%2]")
+        .arg(list.currentIndex())
+        .arg(records.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// How a replay ended, as a text that a failed comparison shows: "replayed", "nothing to replay",
+// the status of an HTTP failure ("HTTP 403"), or the text of any other error.
+QString outcomeOf(Task<bool> replay) {
+    try {
+        return waitTask(std::move(replay)) ? QStringLiteral("replayed") : QStringLiteral("nothing to replay");
+    } catch (const BackStoreHttpException& failure) {
+        return QStringLiteral("HTTP %1").arg(failure.statusCode);
+    } catch (const std::exception& error) {
+        return errorText(error);
+    }
 }
 
 // The service and the caches of a store: every replay is noted ("undo a", "redo a", "refresh"),
@@ -58,6 +86,7 @@
     log.recordUpdate(QStringLiteral("FIRMS"), QStringLiteral("b"), std::nullopt,
                      row(QStringLiteral("b"), QStringLiteral("Beta")));
 
+    SCOPED_TRACE(listText(log));
     const QList<UndoableOperation>& records = log.snapshots().operations();
     ASSERT_EQ(records.size(), 2);
     const EntityOperation& create = records[0].entities.constFirst();
@@ -74,14 +103,14 @@
 
 TEST_F(UndoLogTest, UndoAndRedoReplayNewestFirstAndRefreshAfterEachReplay) {
     created({QStringLiteral("a"), QStringLiteral("b")});
-    EXPECT_TRUE(waitTask(log.undo()));
-    EXPECT_TRUE(waitTask(log.undo()));
-    EXPECT_FALSE(waitTask(log.undo())) << "nothing left to undo";
-    EXPECT_TRUE(waitTask(log.redo()));
+    EXPECT_TRUE(waitTask(log.undo())) << "undo of b; " << listText(log);
+    EXPECT_TRUE(waitTask(log.undo())) << "undo of a; " << listText(log);
+    EXPECT_FALSE(waitTask(log.undo())) << "nothing left to undo; " << listText(log);
+    EXPECT_TRUE(waitTask(log.redo())) << "redo of a; " << listText(log);
     // A write after an undo drops what was undone: "b" cannot be redone any more.
     created({QStringLiteral("c")});
-    EXPECT_FALSE(waitTask(log.redo()));
-    EXPECT_TRUE(waitTask(log.undo()));
+    EXPECT_FALSE(waitTask(log.redo())) << "nothing left to redo; " << listText(log);
+    EXPECT_TRUE(waitTask(log.undo())) << "undo of c; " << listText(log);
     EXPECT_EQ(neighbours.calls,
               (QStringList{QStringLiteral("undo b"), QStringLiteral("refresh"), QStringLiteral("undo a"),
                            QStringLiteral("refresh"), QStringLiteral("redo a"), QStringLiteral("refresh"),
@@ -97,8 +126,8 @@
         for (const QString& key : {QStringLiteral("a"), QStringLiteral("b")})
             fresh.recordCreate(QStringLiteral("FIRMS"), key, row(key, key));
         if (!undoing) {
-            waitTask(fresh.undo());
-            waitTask(fresh.undo());
+            ASSERT_TRUE(waitTask(fresh.undo())) << "preparing the redo; " << listText(fresh);
+            ASSERT_TRUE(waitTask(fresh.undo())) << "preparing the redo; " << listText(fresh);
             service.calls.clear();
         }
         auto replay = [&] { return undoing ? fresh.undo() : fresh.redo(); };
@@ -108,13 +137,13 @@
         const int indexBefore = fresh.snapshots().currentIndex();
 
         service.refused = {first};
-        EXPECT_THROW(waitTask(replay()), BackStoreHttpException);
-        EXPECT_EQ(fresh.snapshots().currentIndex(), indexBefore);
-        EXPECT_EQ(fresh.snapshots().operations().size(), 2) << "a refusal drops no record";
+        EXPECT_EQ(outcomeOf(replay()), QStringLiteral("HTTP 403"));
+        EXPECT_EQ(fresh.snapshots().currentIndex(), indexBefore) << listText(fresh);
+        EXPECT_EQ(fresh.snapshots().operations().size(), 2) << "a refusal drops no record; " << listText(fresh);
 
         service.refused.clear();
-        EXPECT_TRUE(waitTask(replay()));
-        EXPECT_TRUE(waitTask(replay()));
+        EXPECT_TRUE(waitTask(replay())) << "the refused record again; " << listText(fresh);
+        EXPECT_TRUE(waitTask(replay())) << "the other record; " << listText(fresh);
         EXPECT_EQ(service.calls, (QStringList{direction + first, direction + first, QStringLiteral("refresh"),
                                               direction + second, QStringLiteral("refresh")}));
     }
@@ -123,10 +152,11 @@
 TEST_F(UndoLogTest, AReplayTheServiceHoldsIsNotOfferedAgainWhenTheRefreshAfterItFails) {
     created({QStringLiteral("a"), QStringLiteral("b")});
     neighbours.refreshFails = true;
-    EXPECT_THROW(waitTask(log.undo()), BackStoreHttpException);
+    EXPECT_EQ(outcomeOf(log.undo()), QStringLiteral("HTTP 500"));
+    EXPECT_EQ(log.snapshots().currentIndex(), 0) << "the index stays moved; " << listText(log);
     neighbours.refreshFails = false;
-    EXPECT_TRUE(waitTask(log.undo()));
-    EXPECT_TRUE(waitTask(log.redo()));
+    EXPECT_TRUE(waitTask(log.undo())) << "undo of a; " << listText(log);
+    EXPECT_TRUE(waitTask(log.redo())) << "redo of a; " << listText(log);
     EXPECT_EQ(neighbours.calls,
               (QStringList{QStringLiteral("undo b"), QStringLiteral("refresh"), QStringLiteral("undo a"),
                            QStringLiteral("refresh"), QStringLiteral("redo a"), QStringLiteral("refresh")}));
